The dots of the canvas grid and the two guide lines through the middle always have the same dark grey. On a skin whose background picture has about that grey, they cannot be told from the picture, so the user has nothing to align elements by. When such a picture covers at least about half of the window with that grey, the canvas should show the dots, the full grid lines and the guide lines in light colours that stand out. On other backgrounds, on a canvas without a picture, and for direct callers of DrawGrid, the colours should stay as they are.

DrawGrid takes its colours from one constant. The dots and both guide lines use DotColour, which is Rgb(110, 100, 100), and the full lines use DotColour blended with 0 at alpha 128, which is roughly (55, 50, 50). Surface::Draw paints the background picture first, then the shape overlay, then the grid, and it passes DrawGrid only sizes and spacings. So nothing about the picture can influence the colours.

That fails when the picture itself is a medium grey. On a picture filled with (112, 104, 104), the dots differ from their surroundings by 2, 4 and 4 in the three channels, which nobody can see. The guide lines vanish in the same way, and when both spacings are below LeastGrid they are the only thing DrawGrid draws. The darker full lines remain visible on such a picture, but they only mark every fifth column and row.

I want the colours chosen from the picture, with a second, lighter set for this one case. The light dots are Rgb(230, 220, 220). Their full lines cannot be blended with 0 like the dark ones, because half of 230 is 115, which is again close to the grey I am trying to avoid. I blend them with DotColour instead, which gives about (170, 160, 160). Lines and dots then differ clearly from the picture, and the dots still stand out from the lines.

To decide which set applies, I count how much of the window has a colour near DotColour. An average over the picture would be shorter to write, but a picture of black and white squares averages to a medium grey although the present dots are visible on every square. Counting avoids that. I look at 32 by 32 points spread evenly over the window and count a point if none of its three channels differs from DotColour by more than 24. The light set is used when at least half of the 1024 points count.

The points are spread over the window and not over the picture, because the grid covers the window. A large picture may extend beyond the window, and the part outside it should have no say. A small picture leaves most of the canvas in its plain colour, where the present dots should stay. QImage::valid rejects points that the picture does not reach, and it also rejects every point of a null image, so a picture that could not be decoded simply leads to the present colours. A point with an alpha below 128 does not count either, since the canvas shows through there.

Another possibility is to sample the pixmap after the overlay has been drawn, which would include the dimming. I decide against it because the plain canvas colour would then take part, and that could change the grid on canvases without any picture. It would also mean converting a pixmap while a QPainter is active on it. The price is that the decision rests on the picture's own colours, before DrawShapeOverlay darkens any of them. I accept that, because the need is about the picture's colour.

DrawGrid is declared for other files with five parameters and has to keep both its signature and its result. The drawing therefore moves to a local function that also takes the two colours, and DrawGrid calls it with the colours for no picture. Those are the same DotColour and the same blend as today. Surface::Draw calls the local function directly, with the colours for its background, and it samples the picture only if a grid is wanted.

No new state is needed. The choice depends only on the picture and the window size, and Draw has both at hand. Both probably already take part in the comparison that decides whether the canvas must be drawn again, so a changed picture or size leads to a fresh choice. The sampling is 1024 pixel reads per drawing, which is small beside filling the pixmap.

Take a window of 700 by 620 with a picture of the same size. Filled with (112, 104, 104), it gets dots of (110, 100, 100) today; afterwards every sampled point counts and the dots are (230, 220, 220). Filled with black, it differs from DotColour by 110 in red, no point counts, and the dots remain (110, 100, 100) with full lines of about (55, 50, 50).

A test should pin down both of these cases through Surface, and the boundary as well. In the 700-pixel window, a grey picture 350 pixels wide and of full height contains 16 of the 32 sampled columns, so exactly 512 points count and the light set is used. At a width of 339 the column at x 339 drops out, 480 points count, and the present colours stay. A transparent grey picture should also leave them alone, and a direct call of DrawGrid should still give the dark dots.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "base/failure.h"
@@ -20,6 +21,11 @@
 // The colour of the empty canvas, also painted where the drawn pixmap does not reach.
 constexpr Colour CanvasColour = ColourOf(0x8000000C);
 constexpr Colour DotColour = Rgb(110, 100, 100);
+// Instead of DotColour on a background picture that hides it.
+constexpr Colour LightDotColour = Rgb(230, 220, 220);
+// A pixel hides DotColour if none of its channels differs from it by more than this.
+constexpr int HidingDistance = 24;
+constexpr int SamplesPerSide = 32;  // points across and down the window where the picture is examined
 constexpr int LeastGrid = 3;  // pixels; no grid is drawn if both spacings are smaller
 // The upper limit of a spacing; spacings are clamped to 1..MostGrid, so a zero or negative value
 // can't stall the loops.
@@ -42,16 +48,46 @@
     painter.fillRect(x, y, width, height, colour);
 }
 
-}  // namespace
+/// The colours of a grid.
+struct GridColours {
+    Colour dots;  // and of the guide lines
+    Colour lines;
+};
+
+/// Whether the picture, drawn at the top left of a window of this size, hides DotColour in at least half of
+/// the window. Parts that are transparent or beyond the picture don't count.
+bool HidesDots(const QImage& picture, const QSize& window) {
+    int hiding = 0;
+    for (int row = 0; row < SamplesPerSide; ++row)
+        for (int column = 0; column < SamplesPerSide; ++column) {
+            const int x = (2 * column + 1) * window.width() / (2 * SamplesPerSide);
+            const int y = (2 * row + 1) * window.height() / (2 * SamplesPerSide);
+            if (!picture.valid(x, y)) continue;  // so is every point of a null image
+            const QColor pixel = picture.pixelColor(x, y);
+            if (pixel.alpha() >= 128 && std::abs(pixel.red() - RedOf(DotColour)) <= HidingDistance &&
+                std::abs(pixel.green() - GreenOf(DotColour)) <= HidingDistance &&
+                std::abs(pixel.blue() - BlueOf(DotColour)) <= HidingDistance)
+                ++hiding;
+        }
+    return 2 * hiding >= SamplesPerSide * SamplesPerSide;
+}
+
+/// The colours that can be seen on this background; it may be null.
+GridColours ColoursOn(const PictureRef& background, const QSize& window) {
+    // Blended with black, the light lines would come close to DotColour again.
+    if (background && HidesDots(background->image(), window))
+        return {LightDotColour, BlendColor(LightDotColour, DotColour, 128)};
+    return {DotColour, BlendColor(DotColour, 0, 128)};
+}
 
 // Example, width 100 and gridX 10: lines at x 0, 50 and 100, dots every 10 pixels. With both
 // spacings below 3, only the two guide lines are drawn; with gridX 2 and gridY 10 the grid is
 // drawn.
-void DrawGrid(QPainter& painter, int width, int height, int gridX, int gridY) {
-    const QColor dots = ScreenColour(DotColour);
+void DrawGridIn(QPainter& painter, const GridColours& colours, int width, int height, int gridX, int gridY) {
+    const QColor dots = ScreenColour(colours.dots);
     if (gridX >= LeastGrid || gridY >= LeastGrid) {
         const int stepX = std::clamp(gridX, 1, MostGrid), stepY = std::clamp(gridY, 1, MostGrid);
-        const QColor lines = ScreenColour(BlendColor(DotColour, 0, 128));
+        const QColor lines = ScreenColour(colours.lines);
         for (int x = 0; x <= width; x += DotsPerLine * stepX) DrawLine(painter, x, 0, 1, height, lines);
         for (int y = 0; y <= height; y += DotsPerLine * stepY) DrawLine(painter, 0, y, width, 1, lines);
         std::vector<QRect> grid;  // in one call, because a canvas has thousands of dots
@@ -65,6 +101,12 @@
     // at x 50.
     DrawLine(painter, ToLong(width / 2.0), 0, 1, height, dots);
     DrawLine(painter, 0, ToLong(height / 2.0), width, 1, dots);
+}
+
+}  // namespace
+
+void DrawGrid(QPainter& painter, int width, int height, int gridX, int gridY) {
+    DrawGridIn(painter, ColoursOn(nullptr, QSize(width, height)), width, height, gridX, gridY);
 }
 
 bool Surface::ShowGrid(const Frame& frame, double devicePixelRatio) {
@@ -104,7 +146,8 @@
     if (background) painter.drawImage(0, 0, background->image());
     DrawShapeOverlay(painter, wanted_.shape, wanted_.size, wanted_.isInverted);
     if (wanted_.grid)
-        DrawGrid(painter, wanted_.size.width(), wanted_.size.height(), wanted_.grid->x(), wanted_.grid->y());
+        DrawGridIn(painter, ColoursOn(background, wanted_.size), wanted_.size.width(), wanted_.size.height(),
+                   wanted_.grid->x(), wanted_.grid->y());
 }
 
 void Surface::Paint(QPainter& painter, const QRect& area) {
